oku.php always prints the whole table. Once the read password is accepted, the only way to find one person or one value is to scan every row by eye, which is slow once the table has grown. Let the reader type a search text next to the password and say whether to look in all columns or in one of them. Upper and lower case should not matter, Turkish letters included. After a search, show the searched text and how many rows matched. A wrong password should keep what was typed, and a blank search should list everything as it does today.

The password form of oku.php checks a single value, T1, and once that matches, the row loop prints whatever mysqli_fetch_row returns. Nothing between the fetch and the opening tr looks at the row, so the reader gets the full table or nothing. MSQL06_OKU even receives the field catalogue in alanlar and discards it with a (void) cast, although that catalogue is exactly what a choice of column needs.

I add two inputs to the existing form: a text box T2 and a select T3. The select starts with an option for all columns and continues with one option per entry of alanlar.fields, labelled with FieldLabel as the insert page's messages are. It ends with zaman, because the converter's script gives every table that column. Building the options while the page is generated means the form needs no database connection before the password has been accepted.

The filter could go into the SELECT as a LIKE condition or run in PHP over the fetched rows. With LIKE, the percent sign and the underscore would act as wildcards, numeric and date columns would need conversion, and matching would follow whatever collation the server gives the table. The page already fetches all rows today, so testing each one in PHP costs no extra query and keeps the matching rule in one place. The query line therefore stays as it is.

Letter case is the delicate part. The page's bytes are Windows-1254, and a PHP function that folds only ASCII would not bring Ş and ş together. The generated function katla uses strtr with two strings of 36 letters each. The three-argument form of strtr maps byte by byte, which is right here because every one of those letters is a single byte in Windows-1254. It does depend on the page being saved in that encoding, which is how the program writes its text files.

The letters I, İ and ı all fold to i. Strict Turkish rules would pair I with ı and İ with i, but then typing "info" would miss "INFO", and names entered without Turkish letters would be hard to find. Folding them together can only give a few extra matches, which is the better mistake for a search box. Both the cell and the searched text pass through katla, so the comparison is symmetrical.

Take a table with a column AD and the rows "ALİ KAYA", "ALI DEMİR" and "VELİ CAN". Today a correct password prints all three and there is nowhere to type anything else. With "ali" in the box and all columns chosen, the first two cells fold to "ali kaya" and "ali demir" and match, while "veli can" does not contain "ali". The page prints two rows, followed by "ali: 2 KAYIT BULUNDU". If zaman is chosen instead and holds only dates and times, no row matches and the line reads "ali: 0 KAYIT BULUNDU", so an empty result explains itself.

The chosen column is compared by name, not by position. The names come from mysqli_fetch_fields just before the row loop, in the same order as the cells of each row, so $sutunlar[$i] belongs to $row[$i]. If someone later adds or reorders columns in MySQL, the search still looks in the right one. If the chosen column has been dropped, the search finds nothing and reports 0, which I accept.

The helper metin returns a trimmed string for T2 and T3, and an empty string when the value is absent or is not a single text. A blank or whitespace-only search makes uyar return true at once, whatever the select says, so the listing contains the same rows as today and no count line is printed. The checks use === "", so searching for "0" works as a real search. NULL cells are treated as empty text, just as the td line already prints them.

On a wrong password the form comes back with the search text in the box and the same option selected, because both values are read before the password test. The text goes through Escaped, there and in the result line, so an apostrophe cannot end the value attribute. That helper's comment speaks only of a server's message, so I widen it. A second search means going back to the form and sending the password again; I leave that alone, since avoiding it would need some kind of session.

Tests should check that the page for a field AD contains options for all columns, AD and zaman, and that a page generated with no fields still has the first and the last. They should also check that the two strtr strings have the same length once encoded in Windows-1254, since PHP silently ignores the surplus of the longer one. The row test must come before the opening tr, otherwise skipped rows would leave empty table rows behind. Running the page under PHP with "ali", with "0" and with a blank search would cover the behaviour itself.

@@ -48,7 +48,31 @@
         std::string(PageCharset(o.turkishFix)) + "\");");
 }
 
-// A server's message as HTML text (the pages' bytes are single-byte).
+// oku.php's search: the functions that pick the rows, and what the form
+// asked for ($aranan the text, $alan the column; empty for all of them).
+void AddSearch(LineList& p) {
+  p.add("<?php");
+  p.add("function metin($ad) { $deger = $_POST[$ad] ?? \"\"; return is_string($deger) ? trim($deger) : \"\"; }");
+  // Byte for byte, as every letter is one byte in Windows-1254. I, İ and ı
+  // all become i, so that a name typed without Turkish letters is found too.
+  p.add("function katla($metin) {");
+  p.add("  return strtr($metin, \"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZÂÎÛı\",");
+  p.add("                       \"abcçdefgğhiijklmnoöpqrsştuüvwxyzâîûi\");");
+  p.add("}");
+  p.add("function uyar($row, $sutunlar, $aranan, $alan) {");
+  p.add("  if ($aranan === \"\") return true;");
+  p.add("  foreach ($row as $i => $eleman) {");
+  p.add("    if ($alan !== \"\" && $sutunlar[$i] !== $alan) continue;");
+  p.add("    if (strpos(katla($eleman ?? ''), katla($aranan)) !== false) return true;");
+  p.add("  }");
+  p.add("  return false;");
+  p.add("}");
+  p.add("$aranan = metin(\"T2\"); $alan = metin(\"T3\");");
+  p.add("?>");
+}
+
+// A text the page does not choose itself (a server's message, the searched
+// text) as HTML text (the pages' bytes are single-byte).
 std::string Escaped(const std::string& expression) {
   return "htmlspecialchars(" + expression + ", ENT_QUOTES, 'ISO-8859-1')";
 }
@@ -133,6 +157,7 @@
   p.add(ScriptPath(alanlar.base, o.T, "oku.php"));
   p.add("<?php " + std::string(kPageStart) + " ?><meta http-equiv=\"Content-Language\" content=\"tr\">");
   p.add("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1254\">");
+  AddSearch(p);
   // A strict comparison: "!=" would take "58.0" or " 58" for 58.
   p.add("<?php if (($_POST[\"T1\"] ?? \"\")!==" + Expression(o.readPassword, hide) + "){?>");
   p.add("<form method=post>");
@@ -140,6 +165,19 @@
   p.add("<br><br><br><br>");
   p.add("<p><b><center><font color='RED'>Bilgileri okumak için şifreyi giriniz...</CENTER>");
   p.add("<p><center>ŞİFRE<input type='password' name='T1' style='text-align: center' size='20'tabindex='0'>");
+  // The search may stay blank; after a wrong password the form comes back
+  // with what was typed and chosen.
+  p.add("<br>ARANAN (boşsa bütün kayıtlar)<input type='text' name='T2' size='20' value='<?php echo " +
+        Escaped("$aranan") + "; ?>'>");
+  p.add("<select name='T3'>");
+  const auto option = [&p](const std::string& name, const std::string& label) {
+    p.add("<option value=\"" + name + "\"<?php if ($alan === " + PhpSingleQuoted(name) +
+          ") echo ' selected'; ?>>" + label + "</option>");
+  };
+  option("", "BÜTÜN ALANLAR");
+  for (const AlanKaydi& f : alanlar.fields) option(f.name, FieldLabel(f.name));
+  option("zaman", FieldLabel("zaman"));
+  p.add("</select><br>");
   p.add("<input type='submit' value='Gönder' name='B1'></center>");
   p.add("<br><br><br><br><br><br><br><br><br><br><br><br><br><br><br>");
   p.add("</form>");
@@ -163,8 +201,12 @@
   p.add("            echo \"<td>\" . htmlspecialchars($property->name, ENT_QUOTES, 'ISO-8859-1') . \"</td>\";");
   p.add("  }");
   p.add("echo \" </tr>\";");
+  // The column names in the order of a row's cells.
+  p.add("$sutunlar = array_column(mysqli_fetch_fields($result), 'name'); $sayi = 0;");
   p.add("while($row = mysqli_fetch_row($result))");
   p.add("  {");
+  p.add("    if (!uyar($row, $sutunlar, $aranan, $alan)) continue;");
+  p.add("    $sayi++;");
   p.add("    echo \"<tr>\";");
   p.add("            foreach ($row as $eleman) {");
   p.add("            echo \"<td>\" . htmlspecialchars($eleman ?? '', ENT_QUOTES, 'ISO-8859-1') . \"</td>\";");
@@ -172,9 +214,9 @@
   p.add("    echo \"</tr>\";");
   p.add("  }");
   p.add("echo \"</table>\";");
+  p.add("if ($aranan !== \"\") echo \"<p>\" . " + Escaped("$aranan") + " . \": \" . $sayi . \" KAYIT BULUNDU</p>\";");
   p.add("mysqli_close($con);");
   p.add("}?> ");
-  (void)alanlar.fields;
   return p;
 }
 
